The tests for reading rules, number conversion, name folding, held updates and refused texts never touch ReadAllSections or ReplaceSections, although both promise the same file rules as the single-key calls. No test makes ReplaceSections actually drop a section, and none checks that EraseSection removes duplicates of a name. A mistake in these calls could lose or mix up a user's settings unnoticed. Please cover them: whole sections should read by the same rules, replacement should drop and append correctly while kept lines stay intact, and held or refused replacements should leave the file alone.

IniFile has two ways into a settings file. One goes by name: ReadString, ReadInteger, ReadBool, WriteString and EraseSection. The other handles whole sections: ReadAllSections returns IniSection objects, and ReplaceSections removes sections by a predicate and appends new ones. The header gives both ways the same rules, but apart from the quoted-values test, the tests I am looking at check those rules only through the first way.

The gap matters because the second way probably has its own code. An IniSection keeps its values in a map by folded key, whereas a lookup by name on the file need not use that map at all. A correct by-name lookup therefore says little about the section object. Folding, trimming or number parsing could go wrong in one and stay right in the other.

The most direct solution is to put the section checks beside the by-name checks that already state each rule. The Windows-rules test, the number test and the folding test each have a file on disk and an open IniFile, so asking ReadAllSections about the same bytes costs a few lines. A separate test with its own copy of the data would let the two sets of cases drift apart.

In the Windows-rules test the interesting point is the pair of General sections. ReadAllSections promises duplicates each with its own keys. So the first General must answer "some value" for NAME and the default "d" for Other, while the third section must answer "x" for OTHER and "d" for Name. Merging the duplicates would break two of these four expectations, and the check on the section names would fail as well.

That check on names comes first and uses ASSERT_EQ, because the checks after it index into the vector. If a section were missing, going on would read past the end and crash instead of reporting a failure. Collecting the names is a small loop that two tests need, so I give it a helper, Names, next to the other helpers.

For numbers, the present loop asks ini for each key with the default -7, and for the boolean with the default true. I ask the section object the same two questions in the same loop, so each row of the table now counts twice. K12 holds 12abc, and its lookup with a false default is repeated on the section too, since a true default cannot tell an unreadable value from a true one. An absent key is worth a check as well, because IniSection has to hand back the caller's default for it.

Folding is where a concrete input shows the most. The present text has one section named by the bytes 0x81 0x41 and another named by 0x81 0x61, and each holds the key k. The present lines therefore prove that section names are not folded inside a double-byte character, but they say nothing about key names. If keys were folded byte by byte, 0x61 would become 0x41, and every present check would still pass.

I add a section Keys that holds both byte pairs as keys, with the values upper and lower. Under byte-wise folding the two keys would be duplicates, the first would win, and asking for 0x81 0x61 would give "upper" where the test wants "lower". The lookup is made through the file and through the section object. A plain key asked for as PLAIN shows that ordinary letters do still fold.

ReplaceSections needs a test of its own, since dropping is half of its job. The file I lay down has a Keep section, two sections called Pipe0 with a Pipe1 and a Tail between them, and some awkward lines in the sections that stay: blanks around an equals sign, a line without one, and a duplicate key. The predicate accepts any name with a digit. The call appends a new Pipe1 and an empty Bare, so the order afterwards must be Keep, Tail, Pipe1, Bare.

For the bytes, I require that the file begins with the kept head and tail joined directly, and that the new Pipe1 appears with its keys in the given order. I do not fix whether a blank line comes before an appended section, because the header does not promise one for this call. The file uses plain LF line ends for the same reason: the test should not settle which line ends this call chooses. A second call with nothing to append covers pure removal.

EraseSection is documented to remove every section of a name, and names compare without regard to ASCII case. A file with A, B and a, in that order, shows both at once. After erasing A the file must be exactly "[B]\nk=2\n". An implementation that stops at the first match would leave the last section and its two keys behind.

The update test already shows that an uncommitted erasure is dropped: the file still reads "[S]\nK=1\n\n[T]\nK=2\n" and ini still returns 1. ReplaceSections is also a write, so it should be held in the same way. I replace everything with a section U inside an update. The object must then list only U while the disk keeps S and T, and leaving the block must bring S and T back. A second round with Commit, plus a WriteString into the new section, shows that the two kinds of write land together.

For refused texts, the present lines check only WriteString before asserting that no file exists. The header says that names or values the format cannot hold throw std::invalid_argument, without limiting this to one call. I pass the same four faults to ReplaceSections one at a time, since a list with all four would pass as soon as any one of them was caught. The check that the file does not exist then covers both ways of writing, and the missing folder must give std::runtime_error here too.

One assumption remains to be checked against the implementation: that ReplaceSections shares its validation with WriteString. The header's wording supports it, and a failure there would be a real finding and not a fault of the test. All existing expectations stay as they are. The folding test's input only gains a section at its end, so the lookups already there still address the same first three sections.

@@ -27,6 +27,13 @@
 
 std::string Key(std::size_t i) {
     return "K" + std::to_string(i);
+}
+
+// The names of the sections that ReadAllSections gives, in its order.
+std::vector<std::string> Names(const std::vector<os::IniSection>& sections) {
+    std::vector<std::string> names;
+    for (const os::IniSection& section : sections) names.push_back(section.Name());
+    return names;
 }
 
 // A section [S] whose keys K0, K1, ... hold the `field` of each case.
@@ -65,6 +72,17 @@
     EXPECT_EQ(ini.ReadString("Missing", "Key", "d"), "d");
     EXPECT_TRUE(ini.SectionExists("pipeSET0"));
     EXPECT_FALSE(ini.SectionExists("PipeSet"));
+    // Read whole, the sections follow the same rules, and each of the two [General] holds only its
+    // own keys.
+    const std::vector<os::IniSection> sections = ini.ReadAllSections();
+    ASSERT_EQ(Names(sections), (std::vector<std::string>{"General", "pipeset0", "General"}));
+    EXPECT_EQ(sections[0].ReadString("NAME", "d"), "some value");
+    EXPECT_EQ(sections[0].ReadString("Other", "d"), "d");
+    EXPECT_EQ(sections[1].ReadString("key", "d"), "1");
+    EXPECT_EQ(sections[1].ReadString("Empty", "d"), "");
+    EXPECT_EQ(sections[1].ReadString("no equals sign here", "d"), "d");
+    EXPECT_EQ(sections[2].ReadString("OTHER", "d"), "x");
+    EXPECT_EQ(sections[2].ReadString("Name", "d"), "d");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -100,14 +118,23 @@
     const std::string path = dir.File("n.ini");
     WriteFile(path, NumberedSection(cases, &Case::value));
     IniFile ini(path);
+    const std::vector<os::IniSection> sections = ini.ReadAllSections();
+    ASSERT_EQ(sections.size(), 1u);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].value);
         EXPECT_EQ(ini.ReadInteger("S", Key(i), -7), cases[i].integer);
         EXPECT_EQ(ini.ReadBool("S", Key(i), true), cases[i].boolean);
+        EXPECT_EQ(sections[0].ReadInteger(Key(i), -7), cases[i].integer);
+        EXPECT_EQ(sections[0].ReadBool(Key(i), true), cases[i].boolean);
     }
     // K12 holds 12abc. In the loop the default is true, which could not be told from taking
     // unreadable text as true.
     EXPECT_FALSE(ini.ReadBool("S", "K12", false));  // unreadable keeps a false default too
+    EXPECT_FALSE(sections[0].ReadBool("K12", false));
+    // A key that the section does not have gives the default as well.
+    EXPECT_EQ(sections[0].ReadInteger("Absent", -7), -7);
+    EXPECT_TRUE(sections[0].ReadBool("Absent", true));
+    EXPECT_FALSE(sections[0].ReadBool("Absent", false));
 }
 
 // Folding byte by byte would turn the trail byte 0x61 into 0x41 and merge the first two sections;
@@ -116,11 +143,22 @@
     TempDir dir;
     const std::string path = dir.File("g.ini");
     // Two different characters whose trail bytes are 'A' and 'a' (0x81 0x41, 0x81 0x61).
-    WriteFile(path, "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n[x\x81]]\nk=bracket\n");
+    WriteFile(path,
+              "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n[x\x81]]\nk=bracket\n"
+              "[Keys]\n\x81\x41=upper\n\x81\x61=lower\nplain=ascii\n");
     IniFile ini(path);
     EXPECT_EQ(ini.ReadString("\x81\x41", "K", ""), "upper");
     EXPECT_EQ(ini.ReadString("\x81\x61", "K", ""), "lower");
     EXPECT_EQ(ini.ReadString("X\x81]", "k", ""), "bracket");  // the trail byte ']' is part of the name
+    // The same two characters as keys of one section stay two keys.
+    EXPECT_EQ(ini.ReadString("Keys", "\x81\x41", ""), "upper");
+    EXPECT_EQ(ini.ReadString("Keys", "\x81\x61", ""), "lower");
+    EXPECT_EQ(ini.ReadString("Keys", "PLAIN", ""), "ascii");
+    const std::vector<os::IniSection> sections = ini.ReadAllSections();
+    ASSERT_EQ(Names(sections), (std::vector<std::string>{"\x81\x41", "\x81\x61", "x\x81]", "Keys"}));
+    EXPECT_EQ(sections[3].ReadString("\x81\x41", ""), "upper");
+    EXPECT_EQ(sections[3].ReadString("\x81\x61", ""), "lower");
+    EXPECT_EQ(sections[3].ReadString("PLAIN", ""), "ascii");
 }
 
 // An operator's hand-edited file: one pair of enclosing quotes goes, as the
@@ -231,6 +269,54 @@
     EXPECT_EQ(IniFile(path).ReadInteger("New", "Flag", 0), 1);
 }
 
+// The numbered sections go, the duplicate [Pipe0] at the end included, and the new ones come last,
+// one of them under a name that has just been dropped.
+TEST(IniFile, ReplaceSectionsDropsAndAppends) {
+    TempDir dir;
+    const std::string path = dir.File("s.ini");
+    const std::string head =
+        "; top comment\n"
+        "[Keep]\n"
+        "A = spaced  \n"
+        "no equals sign here\n";
+    const std::string tail =
+        "[Tail]\n"
+        "z=\xC1\xB0\n"
+        "Z=duplicate\n";
+    WriteFile(path, head + "[Pipe0]\nKey=old\nGone=1\n[Pipe1]\nKey=other\n" + tail + "[Pipe0]\nKey=again\n");
+    const auto numbered = [](const std::string& name) {
+        return name.find_first_of("0123456789") != std::string::npos;
+    };
+    const std::vector<os::IniSectionText> added = {
+        {"Pipe1", {{"Key", "new"}, {"Added", "5"}}},
+        {"Bare", {}},
+    };
+    IniFile ini(path);
+    ini.ReplaceSections(numbered, added);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Keep", "Tail", "Pipe1", "Bare"}));
+    EXPECT_EQ(ini.ReadString("Pipe1", "Key", "d"), "new");
+    EXPECT_EQ(ini.ReadInteger("Pipe1", "Added", 0), 5);
+    const std::string after = ReadFile(path);
+    // The kept lines close up and stay byte for byte; the new keys stand in the order given.
+    EXPECT_EQ(after.rfind(head + tail, 0), 0u) << after;
+    EXPECT_NE(after.find("[Pipe1]\nKey=new\nAdded=5\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Gone"), std::string::npos) << after;
+    // With nothing to append, the call only removes.
+    ini.ReplaceSections(numbered, {});
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Keep", "Tail", "Bare"}));
+    EXPECT_EQ(ReadFile(path).rfind(head + tail, 0), 0u);
+}
+
+TEST(IniFile, EraseSectionTakesEveryDuplicate) {
+    TempDir dir;
+    const std::string path = dir.File("e.ini");
+    WriteFile(path, "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\nj=4\n");
+    IniFile ini(path);
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.SectionExists("a"));
+    EXPECT_EQ(ReadFile(path), "[B]\nk=2\n");
+}
+
 TEST(IniFile, NewFileIsOwnerOnlyAndLfTerminated) {
     TempDir dir;
     const std::string path = dir.File("new.ini");
@@ -284,6 +370,26 @@
     }
     EXPECT_EQ(ReadFile(path), "[S]\nK=1\n\n[T]\nK=2\n");
     EXPECT_EQ(ini.ReadString("S", "K", ""), "1");
+    // Replacing whole sections is held in the same way.
+    const auto all = [](const std::string&) { return true; };
+    const std::vector<os::IniSectionText> other = {{"U", {{"K", "3"}}}};
+    {
+        IniFile::Update update(ini);
+        ini.ReplaceSections(all, other);
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"U"}));
+        EXPECT_EQ(ReadFile(path), "[S]\nK=1\n\n[T]\nK=2\n");
+    }
+    EXPECT_EQ(ReadFile(path), "[S]\nK=1\n\n[T]\nK=2\n");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"}));
+    {
+        // A later write in the same update reaches the section that the replacement added.
+        IniFile::Update update(ini);
+        ini.ReplaceSections(all, other);
+        ini.WriteString("U", "K", "4");
+        update.Commit();
+    }
+    EXPECT_EQ(IniFile(path).ReadSections(), (std::vector<std::string>{"U"}));
+    EXPECT_EQ(IniFile(path).ReadString("U", "K", ""), "4");
 }
 
 TEST(IniFile, BadInputNeverCrashes) {
@@ -327,11 +433,24 @@
     EXPECT_THROW(ini.WriteString("S", "a=b", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S", " ", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("S]", "K", "v"), std::invalid_argument);
+    // The same texts are refused in whole sections, each tried alone so that none hides another.
+    const auto none = [](const std::string&) { return false; };
+    const std::vector<os::IniSectionText> refused = {
+        {"S", {{"K", "two\nlines"}}},
+        {"S", {{"a=b", "v"}}},
+        {"S", {{" ", "v"}}},
+        {"S]", {{"K", "v"}}},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(ini.ReplaceSections(none, {refused[i]}), std::invalid_argument);
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     // A folder that does not exist is a failure of the file system and not a bad argument, hence
     // the other exception type.
     IniFile missingFolder(dir.File("no/such/folder.ini"));
     EXPECT_THROW(missingFolder.WriteString("S", "K", "v"), std::runtime_error);
+    EXPECT_THROW(missingFolder.ReplaceSections(none, {{"S", {{"K", "v"}}}}), std::runtime_error);
 }
 
 }  // namespace
